Matching file names against plugin patterns does too much work for patterns that have a fixed beginning, such as `img_*.png` or `readme.*`. Today a name with the right ending still has such a pattern copied in lower case and handed to `zv_strpat()`, even when its first letter already differs. Patterns made of a beginning, one `*` and an ending should be decided without that copy wherever plain ASCII text makes it safe, and patterns that still need the matcher should be prepared more cheaply. This matters when many names meet many patterns. Which names match must stay the same.

The expensive step here is `matches_wildcards`: it builds a lower-case copy of the pattern in a `PathBuffer` and then calls `zv_strpat()`. `matches_pattern` avoids it when nothing or a single `*` is left in front of the ending. As soon as a pattern also has a literal beginning, `rest` is something like `img_*`, neither test holds, and the matcher gets the whole pattern.

The quick test in `Ends::may_match` does not help with these patterns either. When the last character of the pattern is not a wildcard, it returns the comparison with `last` and never looks at `first`. Take `img_*.png` and the name `photo.png`: both end in `g`, so the test lets the pattern through, `matches_pattern` is left with `img_*`, and nine characters are copied before `zv_strpat()` can say no. Yet `i` against `p` settles it.

So the first step is to let `may_match` reject on the last byte and then go on to the test of the first byte, which already exists for patterns that end in a wildcard. That test skips a front that is a wildcard, and it skips `.`, because an extension gets an added `*` in front of it. Both exceptions remain right for patterns with a plain ending. A pattern without any wildcard must equal the whole name, so comparing its first byte is safe too.

The second step is in `matches_pattern`. Once the ending is dealt with, I compare the literal beginning from `start`, up to the first wildcard. If what is left is just `*`, the pattern matches. For `img_*.png` and `img_7.png`, the present code copies the pattern and calls the matcher; the new code walks over `img_`, finds `*` left and returns true. The loop needs no test for an empty `rest`: for anything but an extension, an empty `rest` has already returned, and otherwise `rest` still ends in the wildcard that stopped the comparison from the end. For extensions the loop does not run at all.

The beginning and the ending must not share characters of the name. With `ab*ba` and the name `aba`, the ending takes `ba`, so `at` points to index 1. The beginning matches `a` and then reaches `at` with `b` still to compare, so the result is false, as it has to be. When the two parts only touch, as with `readme*` and `readme`, the `*` stands for nothing and the answer is true. A lone `*` is already accepted in front of an ending without asking whether it covers anything, so this follows the same rule.

Characters outside ASCII need more care, because `zv_strpat()` reads UTF-8 and a `*` covers whole characters only. The present code trusts its shortcut only when the byte at `at` is ASCII. The new beginning adds a second border, so I also require the byte just before the `*` to be ASCII, unless the beginning is empty. A pattern such as `é*.png` therefore still goes to the matcher when its bytes agree with the name. Rejecting on a differing byte relies on literal characters matching only themselves in `zv_strpat()`, which the existing comparisons of the first and last byte already assume.

Patterns such as `a*b*c` or `img_?.png` still need the matcher, so their copy should be cheap as well. `append(char)` checks the capacity and then stores the length and a closing NUL for every single character. Using `fill` lets me check the size once, write the characters in a row and close the text once. The check refuses a text whose length reaches `size`, which is the same limit as the capacity of the buffer. I considered passing only the unmatched middle to the matcher, but `zv_strpat()` takes NUL-terminated texts, so the name would have to be copied or altered to end there.

Tests should pin down results, since speed is not visible through `zv_plugin_match_fmt()`. Useful cases are `img_*.png` against `img_7.png`, `img_.png` and `photo.png`, `ab*ba` against `aba` and `abba`, `readme.*` against `readme`, an upper-case `IMG_*.PNG`, and a beginning that ends in a non-ASCII character.

@@ -23,10 +23,13 @@
   return name;
 }
 
+bool is_ascii(char ch) {
+  return static_cast<unsigned char>(ch) < 0x80;
+}
+
 // Patterns are nearly always written in lower case; the locale has a say in the rest only.
 char lower(char ch) {
-  const bool is_ascii = static_cast<unsigned char>(ch) < 0x80;
-  if (is_ascii && (ch < 'A' || ch > 'Z')) return ch;
+  if (is_ascii(ch) && (ch < 'A' || ch > 'Z')) return ch;
   return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
 }
 
@@ -53,10 +56,15 @@
 bool matches_wildcards(const zv::PathBuffer& name, std::string_view star,
                        std::string_view pattern) {
   zv::PathBuffer text;
-  if (!text.append(star)) return false;
-  for (const char ch : pattern)
-    if (!text.append(lower(ch))) return false;
-  return zv_strpat(name.c_str(), text.c_str()) != 0;
+  // Written in one go: append() would measure the text anew at every character.
+  const bool is_filled = text.fill([star, pattern](char* room, size_t size) {
+    if (star.size() + pattern.size() >= size) return false;
+    for (const char ch : star) *room++ = ch;
+    for (const char ch : pattern) *room++ = lower(ch);
+    *room = '\0';
+    return true;
+  });
+  return is_filled && zv_strpat(name.c_str(), text.c_str()) != 0;
 }
 
 // As much of a pattern as takes part, its added `*` included.
@@ -65,8 +73,9 @@
   return {pattern.data(), std::min(pattern.size(), zv::PathBuffer::capacity - star)};
 }
 
-// Compares from the end, where nearly every pattern that does not match differs at once. Only what
-// has more to it than a `*`, written or meant, and an ending is left to the matcher.
+// Compares from the end, where nearly every pattern that does not match differs at once, and then
+// from the start. Only what has more to it than a beginning, a `*`, written or meant, and an ending
+// is left to the matcher, and so is a `*` next to a character that is not ASCII.
 bool matches_pattern(const zv::PathBuffer& name, std::string_view pattern) {
   if (pattern.size() >= zv::PathBuffer::capacity) pattern = cut(pattern);
   const char* const start = name.c_str();
@@ -77,9 +86,15 @@
 
   const bool is_extension = pattern.starts_with('.');
   if (rest.empty() && !is_extension) return at == start;
-  // A `*` ends at whole characters only, and an ASCII character is one.
-  const bool is_ascii_ending = static_cast<unsigned char>(*at) < 0x80;
-  if ((rest.empty() || rest == "*") && is_ascii_ending) return true;
+  // An extension has its added `*` in front, so that only other patterns have a beginning. Their
+  // rest ends in a wildcard, which stops the loop. What the ending took is not compared again.
+  const char* from = start;
+  for (; !is_extension && !is_wildcard(rest.front()); rest.remove_prefix(1))
+    if (from == at || !is_same(rest.front(), *from++)) return false;
+
+  // A `*` covers whole characters only, and an ASCII character is one.
+  const bool is_whole = is_ascii(*at) && (from == start || is_ascii(from[-1]));
+  if ((rest.empty() || rest == "*") && is_whole) return true;
   return matches_wildcards(name, is_extension ? "*" : "", pattern);
 }
 
@@ -89,7 +104,7 @@
 
   bool may_match(std::string_view pattern) const {
     if (pattern.empty() || pattern.size() >= zv::PathBuffer::capacity) return true;
-    if (!is_wildcard(pattern.back())) return is_same(pattern.back(), last);
+    if (!is_wildcard(pattern.back()) && !is_same(pattern.back(), last)) return false;
     const char front = pattern.front();
     return is_wildcard(front) || front == '.' || is_same(front, first);
   }
